The check that a stop during a busy answer's Retry-After wait ends the retrieval at once does not make sure that the wait has begun. It stops as soon as the forum has counted the request, so it can pass without touching the wait. Its request count also depends on earlier readings in the same test. The stop should reliably meet the wait, and the check should stand on its own.

The last part of the busy-answer test sets a 503 with a Retry-After of 30 on page 2 and starts a worker. It then polls the forum's recorded paths until `strPage2` has been counted five times, and calls `Stop` right away. A recorded path only tells me that the request has reached the forum. It does not tell me that the 503 has travelled back, or that the worker has begun to wait. If `Stop` comes in that gap, it ends a running transfer, and the elapsed time and the zero calls look just as they would for an interrupted wait. A regression in which the wait ignores a stop could therefore slip through on some runs.

The number five is a second weakness. A single reading that meets a 30-second wait asks for page 2 once, so the other four requests must come from readings earlier in the test, which share the forum and its request list. Adding or changing a busy case above would shift that number, and the stop check would then fail, or stop at the wrong moment, for a reason unrelated to stopping. I give the stop check a test of its own. The fixture holds the forum as a member, so a new test starts with an empty request list and the expected count is simply one. Calling `ClearRequests` in place would also mend the number, but it would leave two separate behaviours in one long test.

For the timing, I keep the polling loop and add a pause of 300 ms between the counted request and `Stop`. `DemoForum` also offers `WaitForAnswer`, but that reports what the forum has done, not what the worker has received, so a pause would be needed after it anyway. I also can't tell from its description whether a faulted path counts as answered. The pause cannot make a correct worker fail, because 300 ms is far below the 30 seconds that the header asks for. On a very slow machine the 503 might still arrive later than that, and the check would then be no weaker than it is today.

Take a 503 that needs 20 ms to reach the worker, with a poll that sees the request after 5 ms. Under the present lines `Stop` runs at about 5 ms and hits the transfer. Under the new lines it runs at about 305 ms, when the worker has some 29.7 seconds of waiting left. A wait that ignored the stop would then keep `Join` far beyond the one-second limit.

The new test keeps the existing expectations: stopping and joining take less than a second, and the owner gets no answer. It also pins down that page 2 has still been requested once after the join, so an interrupted wait must not turn into another attempt. The comment above the busy-answer test mentions stopping, which is no longer true of it, so I reword it to name the case of a wait longer than a minute, which that test does cover.

@@ -247,7 +247,7 @@
 }
 
 // A busy answer (429, 503) is asked again after its Retry-After, then read as usual; three are a
-// failed page; stopping during the wait ends it at once.
+// failed page, and so is one that asks for a wait of more than a minute.
 TEST_F(FetchThreadTest, BusyAnswersAreAskedAgainAfterTheirWait) {
     const std::string strPage2 = "/look,600519,1000001_2.html";
     const auto count = [&](const std::string& strPath) {
@@ -275,20 +275,33 @@
     ASSERT_EQ(Run(impatient), std::pair(49, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(impatient.answer.readingEnd.failure.nRetryAfter, 61);
-
+}
+
+// Stopping while the worker waits out a Retry-After ends it at once: no answer is posted, and the
+// page is not asked for again.
+TEST_F(FetchThreadTest, StoppingDuringTheWaitAfterABusyAnswerEndsItAtOnce) {
+    const std::string strPage2 = "/look,600519,1000001_2.html";
+    const auto count = [&] {
+        const auto paths = forum.RequestedPaths();
+        return std::count(paths.begin(), paths.end(), strPage2);
+    };
     forum.SetFault(strPage2, {503, 0ms, "30"});
     Owner stopped;
     FetchThread thread(stopped.Job(Url()), Settings());
     ASSERT_TRUE(thread.CreateThread());
-    for (int i = 0; i < 1000 && count(strPage2) < 5; ++i) {
+    for (int i = 0; i < 1000 && count() < 1; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(count(strPage2), 5);
-    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(count(), 1);
+    // The request may be counted before its 503 has reached the worker: let the answer arrive, so
+    // that Stop meets the wait and not the transfer.
+    std::this_thread::sleep_for(300ms);
+    const auto start = std::chrono::steady_clock::now();
     thread.Stop();
     thread.Join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(stopped.answer.Calls(), 0);
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(FetchThreadTest, AJobThatNeverStartedIsFreedWithItsThreadObject) {
